The conversion table checks stored texts only as converted text with colour sequences. The same stored text can also be shown as plain text and as coloured runs, and a mistake in either of those readings passes the table unnoticed. Extend the tests so that every row also holds for both readings: the same characters as the converted text without its sequences, and runs that are never empty and never share an attribute with their neighbour. Add rows that mix colours with macros and repeat a colour. Also check that runs begin in the given attribute and split where the colour changes.

The loop in TableOfCases makes each row's viewer current, converts the row's text with color_convert and compares the result with c.out. That is the loop's one check. The header of the conversion code also declares color_plain, which gives the text alone as the viewer reads it, and color_runs, which gives the same conversion as pieces of text with a PC attribute. Both promise to follow the same codes and macros, but the table holds neither of them to that promise.

The need is easy to see with the row "lower-case s is no macro". For ann, the input "a`sb" must become "ab". Under the present loop, color_convert has to return "ab", while color_plain could return "asb" and this test would still pass. With the wider checks, color_plain must return "ab" too, and the texts of the runs must join to "ab".

I could write a second table with the plain text of each row, or add a plain column to Case. Either would state the macro words and the dropped codes twice, and the two statements could drift apart. The expected plain text already follows from c.out: it is c.out without the backtick-delimited colour sequences. So I derive it with a small helper, without_sequences, and no existing row has to change.

The helper flips a flag at each backtick and keeps a character only while the flag is off. This works because the backticks in the expected texts come in pairs around a colour name. Take the new row for ann whose output is "`red`Ann Lee`green` and she`bright white`!". The helper skips the three colour names and returns "Ann Lee and she!". It works on the expected text and not on the result of color_convert, so a wrong conversion cannot lend its mistake to the other two checks.

The plain check fits straight into TableOfCases, next to the present comparison and with the same c.what message. The runs need more than an equality, so they get a test of their own. For each row it joins the run texts and compares the sum with the same derived text. It also requires that no run is empty and that no run has the attribute of the run before it, since the header says that empty runs are dropped and runs of one attribute are merged.

To compare neighbours I keep the previous attribute in an int that starts at -1. An attribute is a uint8_t, so no real value equals -1 and the first run always passes that comparison. A row that shows no characters, such as one whose output is empty, has to yield no runs at all, because any run it returned would either be empty or add text that the expected string does not have.

Two new rows give these checks something to work on. "macros between colours" has a name, a pronoun and three colours in one text, so a macro stands directly next to a colour code. "one colour named twice" turns "`2a`2b" into "`green`a`green`b". The converted text repeats the sequence, but the runs must merge: two runs "a" and "b" of one attribute fail the neighbour check, so the only result in one attribute that passes is a single run "ab".

The table cannot catch the opposite mistake, which is a color_runs that never splits. One run with the whole text would satisfy the join and the neighbour check. So a separate test uses "Hi `+, `2go`4!" for zed and expects exactly three runs, "Hi Zed, ", "go" and "!". Its first run must carry the attribute passed in, 0x17, which is foreground 7 on background 1. That also shows that the handle macro neither breaks a run nor changes its colour.

I do not pin the numeric attributes after `2 and `4. The header says that a code changes the attribute exactly as its colour sequence does in the session, and what a sequence does to the background or the flashing bit has to be checked in that code first. The test relies only on the fact that foreground 7, green and red are three different colours, which is enough for three runs.

Nothing changes outside the tests. The file needs the vector header, because the new test names std::vector itself, and the comment at the top should say that each row now covers the plain text and the runs as well. The comparison with color_convert stays as it is, and its result is still copied into a std::string before color_plain is called, so the check does not depend on whether the two functions share a buffer.

@@ -1,11 +1,13 @@
 // The conversion of stored codes and macros, case by case: each row names a
 // viewer (handle, name, sex, system) and what a stored text must become for
-// them. The long rows catch a result that is cut or written past its buffer
-// (run them in the sanitizer build).
+// them. Each row is also read as plain text and as runs, which must show the
+// same characters without the colour sequences. The long rows catch a result
+// that is cut or written past its buffer (run them in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wall/codes.h"
 
@@ -35,6 +37,24 @@
     return r;
 }
 
+// What is left of a converted text when its backtick-delimited colour
+// sequences are taken out: the characters that the viewer reads.
+std::string without_sequences(const std::string &converted) {
+    std::string r;
+    bool in_sequence = false;
+    for (char c : converted) {
+        if (c == '`') {
+            in_sequence = !in_sequence;
+        } else if (!in_sequence) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The attribute that the runs start in: foreground 7 on background 1.
+const uint8_t start_attribute = 0x17;
+
 struct Case {
     const char *what;
     Who viewer;
@@ -62,6 +82,9 @@
     {"T for a man", zed, "`T", "he"},
     {"T when unknown", nobody, "`T", "he"},
     {"system name", zed, "Welcome to `*.", "Welcome to Quip Station."},
+    {"macros between colours", ann, "`4`+`2 and `T`%!",
+     "`red`Ann Lee`green` and she`bright white`!"},
+    {"one colour named twice", zed, "`2a`2b", "`green`a`green`b"},
     {"lower-case s is no macro", ann, "a`sb", "ab"},
     {"lower-case p and t are no macros", ann, "`p`t.", "."},
     {"upper-case A is no code", zed, "x`Ay", "xy"},
@@ -87,7 +110,37 @@
     for (const Case &c : cases) {
         become(c.viewer);
         EXPECT_EQ(std::string(color_convert(c.in.c_str())), c.out) << c.what;
+        EXPECT_EQ(color_plain(c.in.c_str(), viewer), without_sequences(c.out)) << c.what;
     }
+}
+
+// The runs of each case join to the same characters; none is empty, and two
+// neighbours never share an attribute.
+TEST(ColorConvert, RunsOfEveryCase) {
+    for (const Case &c : cases) {
+        become(c.viewer);
+        std::string text;
+        int previous = -1;
+        for (const ShownRun &run : color_runs(c.in.c_str(), viewer, start_attribute)) {
+            EXPECT_FALSE(run.text.empty()) << c.what;
+            EXPECT_NE(int{run.attribute}, previous) << c.what;
+            previous = run.attribute;
+            text += run.text;
+        }
+        EXPECT_EQ(text, without_sequences(c.out)) << c.what;
+    }
+}
+
+// The text before the first colour code keeps the start attribute, macros
+// included; each change of colour begins a new run.
+TEST(ColorConvert, RunsSplitWhereColourChanges) {
+    become(zed);
+    const std::vector<ShownRun> runs = color_runs("Hi `+, `2go`4!", viewer, start_attribute);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].attribute, start_attribute);
+    EXPECT_EQ(runs[0].text, "Hi Zed, ");
+    EXPECT_EQ(runs[1].text, "go");
+    EXPECT_EQ(runs[2].text, "!");
 }
 
 TEST(ColorConvert, NullInputGivesEmptyText) {
